The link client probe starts even when `--config` is missing or names no readable file, or when a `--share` value is not `name:path`. A test with such a mistake can then only wait for signals that never come. The probe should end immediately with exit code 1 and a message on standard error that quotes the bad value.

After `parser.process(app)` the probe goes straight on to set up its output. The parser itself rejects unknown options, but it attaches no meaning to the values, so a missing `--config` is simply an empty string and a `--share` value can be any text. The config path then probably goes into a `QSettings` object, which treats a file that does not exist as an empty one without complaint. The client would in that case run on its built-in defaults instead of the cloud that the test meant, and the test would see only a link that never comes up.

I put the checks directly after parsing, before a client exists. `TarnwickLinkClient` creates the profile directory in its constructor, so a later check could leave a directory behind for a run that was never valid. Asking `QSettings` for its status is the obvious alternative, but it does not report a missing file as an error. `QFileInfo` answers the question directly, with `isFile()` and `isReadable()`, and an empty path fails `isFile()` as well. The message goes to standard error and the exit code is 1, which matches what `QCommandLineParser` does for an unknown option and keeps standard output free for the signal lines.

For shares, the option's own description gives the format `name:path`, so I require a first colon with something on both sides. With `--share docs` the present code accepts the value here; the new code finds no colon, gets -1 and returns 1. `docs:` fails because its colon is the last character, and `:/srv/docs` fails because its colon is at position 0. `docs:/srv/docs` passes, and so does `docs:/srv/a:b`, since only the first colon counts. I do not check that the path exists, because a test may want to share a folder that is missing.

A test should pin down exit code 1 and a quoted value on standard error for an absent `--config`, for a path that names a directory, and for the three malformed shares. It should also confirm that a run with a readable file and `docs:/srv/docs` gets past the checks. How `AddShare()` treats a malformed entry still has to be checked, but the probe no longer depends on it.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QSettings>
 #include <QTextStream>
@@ -27,6 +28,24 @@
                                    QStringLiteral("share"));
     parser.addOptions({config, user, password, share});
     parser.process(app);
+
+    // Unusable values end the probe as unknown options do: a message on
+    // standard error and exit code 1. QSettings would take a missing file for
+    // an empty one, and the client would run on its defaults.
+    QTextStream err(stderr);
+    const QFileInfo configFile(parser.value(config));
+    if (!configFile.isFile() || !configFile.isReadable()) {
+        err << "--config needs a readable file, got \"" << parser.value(config) << "\"" << Qt::endl;
+        return 1;
+    }
+    const QStringList shareEntries = parser.values(share);
+    for (const QString& entry : shareEntries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 1 || colon == entry.size() - 1) {
+            err << "--share needs name:path, got \"" << entry << "\"" << Qt::endl;
+            return 1;
+        }
+    }
 
     QTextStream out(stdout);
     const auto say = [&out](const QString& line) { out << line << Qt::endl; };
